When the modulus length in bits is one more than a multiple of eight, such as 1025 or 2049, an encoded PSS message is one byte shorter than the modulus. Verification accepts the recovered block only at full modulus length, with a zero byte in front. A caller whose RSA operation returns just the encoded message has a correct block refused because of its length alone. pssVerify should accept both forms for such key sizes and check them equally strictly. Blocks of any other length must still be refused, and what pssEncode produces must stay the same.

pssVerify computes k as (modBits + 7) / 8 and returns false at once when blockLength differs from k. Only after that does it look at the k - emLen bytes in front of EM, require them to be zero, and set em past them. The length test is therefore tied to one way of writing the recovered number, the one padded to the size of the modulus. EM itself is emLen bytes long, and emLen is ceil((modBits - 1) / 8), which is sometimes smaller than k.

The two lengths differ only when modBits - 1 is a multiple of 8, and then by exactly one byte. RFC 8017 converts the recovered number to emLen bytes before it checks the encoding, so a caller that follows the RFC literally ends up with a block that pssVerify refuses. The missing byte carries no information, because it has to be zero anyway. Refusing the shorter block rejects a spelling of the number and not a wrong signature encoding.

Take a 1025-bit modulus, where k is 129 and emLen is 128. Given the 129-byte block from pssEncode, the present code checks that block[0] is zero, sets em to block + 1 and goes on to the 0xBC trailer. Given the last 128 bytes of that same block, it compares 128 with 129 and returns false without reading a byte. With the new code, the 129-byte block still leads to em = block + 1. The 128-byte block leads to em = block, so both calls examine the same 128 bytes from there on and give the same answer.

For a 2048-bit modulus both k and emLen are 256, so nothing changes. A 256-byte block is EM itself, and a 255-byte block is refused before and after. The loop over k - emLen bytes runs zero times in this case today, which corresponds to the new helper returning block unchanged.

I put the choice into a helper, findEncodedMessage, which returns a pointer to EM or null. It first compares blockLength with emLen. If that fails, the block must have the length of the modulus and start with a zero byte. Since emLen is never less than k - 1, one byte is all that can precede EM at that point, so a single comparison replaces the loop. The formula for k would then stand in both the helper and pssEncode, so I move it into modulusLength and let both use it; pssEncode gets the same value as before.

A more liberal option is to accept any shorter block and pad it with zeros on the left, which would also cover callers that strip every leading zero byte. I decide against it. It needs another copy of the block, and it makes the set of valid lengths depend on the data. Two fixed lengths are easy to state and keep the check strict. Padding the block in each caller is also possible, but the caller would then need to know about k and emLen, which is knowledge that belongs with the encoding.

The order of the checks matters a little. pssFits now runs before the block length is examined, and it requires emLen to be at least hLen + 2. That rules out an emLen of 0, so reading em[emLen - 1] is safe once the helper has returned a pointer. Moving the length test behind pssFits does not alter any result, because either failure returns false. The existing callers that pass k bytes see no difference. The declaration in Pss.h still describes a k-byte block; that remains correct for those callers, but its comment deserves a follow-up to mention the shorter form.

A test should encode with 1025 bits and verify both the full 129 bytes and the 128 bytes that start at the second one, expecting true for each. It should also expect false for 127 and 130 bytes, for a 129-byte block whose first byte is 1, and for a 128-byte block with a changed trailer. A 1024-bit case with 127 bytes should stay false, which shows that the shorter form is limited to the sizes where EM really is shorter than the modulus.

@@ -4,7 +4,9 @@
  * || BC at the end of a k-byte buffer whose first k - emLen bytes are zero. H is the hash over
  * eight zero bytes, mHash and the salt, and MGF1 of H masks DB. Verification unmasks a copy of DB,
  * checks the zero padding, the 01 byte and the trailer, and then recomputes H from the recovered
- * salt and compares all of it.
+ * salt and compares all of it. When emLen is k - 1, verification takes the block in either of two
+ * forms: the k bytes with the zero in front, or the emLen bytes of EM alone. Both are checked in
+ * the same way, and a block of any other length is refused.
  */
 #include "Pss.h"
 
@@ -36,6 +38,24 @@
     h->Final(out);
 }
 
+// k, the length of the modulus in bytes.
+size_t modulusLength(size_t modBits) {
+    return (modBits + 7) / 8;
+}
+
+// Finds the emLen bytes of EM in a block recovered from a signature. The RSA operation yields a
+// number, which the caller may have written in the k bytes of the modulus or in emLen bytes.
+// Returns null when the block has neither length, or when the byte in front of EM is not zero.
+const unsigned char* findEncodedMessage(const unsigned char* block, size_t blockLength,
+                                        size_t modBits) {
+    // For 2048 bits, k and emLen are both 256 and the block is always EM itself. For 2049 bits, a
+    // block of 256 bytes is EM and one of 257 bytes has the zero byte in front.
+    if (blockLength == emLength(modBits)) return block;
+    // emLen is never less than k - 1, so exactly one byte precedes EM here.
+    if (blockLength != modulusLength(modBits) || block[0] != 0) return nullptr;
+    return block + 1;
+}
+
 // The bits of the first byte beyond emBits = modBits - 1.
 unsigned char topMask(size_t modBits, size_t emLen) {
     // For 2048 bits, emLen is 256, unused is 2048 - 2047 = 1 and the mask is 0x7F. For 2049 bits,
@@ -61,7 +81,7 @@
     if (mHashLength != hLen) return CKR_DATA_LEN_RANGE;
     if (!pssFits(params, modBits)) return CKR_MECHANISM_PARAM_INVALID;
     const size_t emLen = emLength(modBits);
-    const size_t k = (modBits + 7) / 8;
+    const size_t k = modulusLength(modBits);
 
     std::vector<unsigned char> saltBytes(sLen);
     if (sLen) {
@@ -96,12 +116,10 @@
     const size_t hLen = params.hash->digestSize;
     const size_t sLen = params.saltLength;
     const size_t emLen = emLength(modBits);
-    const size_t k = (modBits + 7) / 8;
-    if (mHashLength != hLen || blockLength != k || !pssFits(params, modBits)) return false;
-    // A block one byte longer than emLen starts with a zero byte.
-    for (size_t i = 0; i < k - emLen; ++i)
-        if (block[i] != 0) return false;
-    const unsigned char* em = block + (k - emLen);
+    // pssFits also rules out an emLen of 0, so EM has a last byte to look at below.
+    if (mHashLength != hLen || !pssFits(params, modBits)) return false;
+    const unsigned char* em = findEncodedMessage(block, blockLength, modBits);
+    if (!em) return false;
     if (em[emLen - 1] != 0xBC) return false;
     const unsigned char mask = topMask(modBits, emLen);
     // A set bit above emBits means the block cannot have come from the encoding.
